ParseDateTimeText reads a day marked 日 and an hour marked 时, but not the everyday forms 号 and 点. A text such as 2026年12月11号17点44分29秒 names a clear moment, yet it comes back as the failure value. Such texts should give the same date-time as their 日 and 时 counterparts, including when only one of the two is the everyday form. Built texts should keep their present units.

The parser knows one unit character per field. `UnitAt` compares the two bytes at the cursor with `kUnits[field]`, and `PassSeparator` moves past a unit only when `UnitAt` agrees. For the day that means 日 and for the hour 时. Chinese date texts also use 号 for the day and 点 for the hour, and neither has an entry in the table. Neither is one of the punctuation bytes that `PassSeparator` takes, so the cursor stays where it is.

With 2026年12月11号17点44分29秒, the year, month and day read as 2026, 12 and 11, and then the cursor stops at 号. A field with no digit at the cursor reads as 0, so the fields after the day find nothing and bytes are left over. The result should then be `kLowest`, which is also the failure value. With the spoken forms known to `UnitAt`, the cursor passes 号, reads 17, passes 点, and goes on to 44 and 29, exactly as it does for 日 and 时. Likewise, 2026年12月11日17点 stops at 点 today and will be read to its end as 17:00:00.

I keep the two extra characters out of `kUnits`. That table supplies one unit per field in field order, and `BuildDateTimeText` promises 日 and 时 in its output, so replacing an entry would change the built text. A second table of six would be mostly empty entries that `UnitAt` must not match. Two named constants, chosen by field, say the same thing directly. The byte comparison moves into a small `CharacterAt` helper with the same bound, `at + 1 < text.size()`, so a lone byte at the end of the text still matches no unit.

The spoken forms must count only in their own fields: 号 after the month or 点 after the day is still not a separator. The rule of at most one separator also stays, because `PassSeparator` takes either a punctuation byte or one unit character, whichever form that unit has. Since the day and hour now have names, I use `kDayUnit` in the existing test for a space after the day instead of the bare 2. Texts that are read today keep their values, since the usual unit is tried first and a spoken form only matters where the cursor would otherwise be stuck. The sync loop parses text that `BuildDateTimeText` has joined, so its ordinary passes see no difference.

A test should compare the value of the 号 and 点 text with that of its 日 and 时 twin, and do the same for 号 with 时 and for 日 with 点. It should also check a text that ends at 号, which names midnight, and one with 号 in the month's place, which must still give `kLowest`. The existing expectations for built texts already cover the output side. The test inputs have to be code page 936 bytes, where 号 is BA C5 and 点 is B5 E3.

@@ -14,7 +14,14 @@
 // Code page 936 byte pairs of 年 月 日 时 分 秒, in field order.
 constexpr std::string_view kUnits[6] = {"\xC4\xEA", "\xD4\xC2", "\xC8\xD5",
                                         "\xCA\xB1", "\xB7\xD6", "\xC3\xEB"};
+constexpr std::size_t kDayUnit = 2;
+constexpr std::size_t kHourUnit = 3;
 constexpr std::size_t kSecondUnit = 5;
+
+// 号 and 点, the spoken forms of 日 and 时. They are read but never built: the text that
+// BuildDateTimeText joins takes its units from kUnits alone.
+constexpr std::string_view kSpokenDayUnit = "\xBA\xC5";
+constexpr std::string_view kSpokenHourUnit = "\xB5\xE3";
 
 constexpr DateTimeValue kLowest = -657434.0;   // 1 January 100, 00:00:00; also the failure value
 constexpr DateTimeValue kHighest = 2958465.0;  // 31 December 9999, 00:00:00
@@ -33,9 +40,21 @@
     return byte >= '0' && byte <= '9';
 }
 
-// Whether the unit character of field `field` stands at the cursor.
+// Whether the two-byte character `character` stands at the cursor.
+bool CharacterAt(std::string_view text, std::size_t at, std::string_view character) {
+    return at + 1 < text.size() && text[at] == character[0] && text[at + 1] == character[1];
+}
+
+// Whether a unit character of field `field` stands at the cursor; the day and the hour have a
+// spoken form besides the usual one.
 bool UnitAt(std::string_view text, std::size_t at, std::size_t field) {
-    return at + 1 < text.size() && text[at] == kUnits[field][0] && text[at + 1] == kUnits[field][1];
+    if (CharacterAt(text, at, kUnits[field]))
+        return true;
+    if (field == kDayUnit)
+        return CharacterAt(text, at, kSpokenDayUnit);
+    if (field == kHourUnit)
+        return CharacterAt(text, at, kSpokenHourUnit);
+    return false;
 }
 
 // A run of at most `limit` digits at the cursor; no digit reads as 0.
@@ -52,12 +71,13 @@
 }
 
 // At most one separator after field `field` (0 = year): a punctuation byte, a space after the
-// day, or the field's own unit character.
+// day, or the field's own unit character in either form.
 void PassSeparator(std::string_view text, std::size_t& at, std::size_t field) {
     if (at >= text.size())
         return;
     const char byte = text[at];
-    if (byte == '/' || byte == '-' || byte == ':' || byte == '.' || (field == 2 && byte == ' ')) {
+    if (byte == '/' || byte == '-' || byte == ':' || byte == '.' ||
+        (field == kDayUnit && byte == ' ')) {
         at += 1;
     } else if (UnitAt(text, at, field)) {
         at += 2;
